Running out of memory while an embedded file is being decompressed is handled inconsistently. If the decoder cannot be created, `decompress` returns an error that says "out of memory". If the output string cannot grow, an exception escapes instead. If the decoder itself cannot allocate while decoding, the error carries a brotli-internal name that reads like a damaged file. Callers expect a `Result`, so all three cases should come back as an error value naming the file and saying "out of memory". Results for intact, corrupt and truncated streams, and for stray trailing bytes, must stay as they are.

`decompress` reports failure through its return value, and it already treats memory as something that can run out: when `BrotliDecoderCreateInstance` gives back nothing, the function returns an error whose reason is "out of memory". That covers only the first allocation. Two later kinds of allocation can fail as well, and neither of them ends in that error.

The first is the output string. Each pass of the loop decodes into `chunk` and then calls `out.append` directly. When the string has to grow and the allocation fails, `append` throws `std::bad_alloc`, and nothing around the call catches it. If the string would pass its maximum size, `append` throws `std::length_error`, with the same effect. The local page server calls `decompress` while it answers a request and takes a `Result<std::string>` back, so it is probably not prepared for an exception from this call.

The second is the decoder's own working memory. Brotli allocates ring buffers, context maps and tree groups as it reads the stream, and it signals a failure there as `BROTLI_DECODER_RESULT_ERROR`. The present case for that result passes `BrotliDecoderErrorString` straight into the message. The error value is the right form, but its text is a library identifier for one particular allocation. Someone reading it next to the path would probably suspect the embedded data, when the data may be perfectly good.

A 20000-byte file shows the first problem. It arrives as 16384 bytes and then 3616. Suppose the first append succeeds and the second needs a larger buffer that the system cannot provide. Today the second `append` throws and the caller gets no `Result` at all. With the new code the caller gets an error whose message ends, for a path of "/large.txt", in "/large.txt: out of memory". For the second problem, suppose the decoder stops with `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. Today the path is followed by the library's string for that code, and afterwards it is followed by "out of memory", the same reason that a failed decoder creation gives.

I could put one try block around the whole loop, but I prefer to catch at the append. It is the step in the loop that throws, because the decoder is a C library and reports its failures through codes. A small `append_output` that returns false on the two exceptions keeps the loop in its present shape, where each outcome is checked and returned. I catch exactly `std::bad_alloc` and `std::length_error`, since those are what `append` throws when it cannot make room. A string that cannot get any longer is not quite the same as exhausted memory, but for the caller the meaning is the same: the file does not fit.

For the decoder I compare the error code against brotli's named allocation codes instead of looking at the text of the error string. There are six of them: context modes, tree groups, context map, the two ring buffers and the block type trees. I also avoid testing for a numeric range, because the names say what is meant and do not depend on how the values are laid out. Any other code still goes to `BrotliDecoderErrorString`, so a corrupt stream keeps the message it has now.

Building the error message needs memory too, and at that moment `out` may hold most of a large file that nobody will use. So I release the partial output first and build the message afterwards, for both of the late failures. This makes it likely that the short message can be allocated, though it cannot guarantee it: if even that small string cannot be allocated, an exception still leaves the function. Removing that last possibility would need an `Error` that does not own a `std::string`, which is out of proportion here.

The order inside the loop stays the same: the bytes are appended before the result is examined, because the final call can also produce output. One consequence is that if a pass both yields bytes that cannot be stored and ends in a decoder error, the caller hears about memory first. That is acceptable, since either answer means that the file could not be delivered. A pass that yields no bytes appends nothing, so it cannot fail at that step.

A test for the append path can replace the global `operator new` in its own binary so that large requests throw, then decompress a file bigger than one chunk and check that the result is an error containing the path and "out of memory". The decoder is created without custom allocator functions, so its memory probably comes from `malloc` and is not affected by that replacement. Simulating a decoder allocation failure would need `malloc` itself to be intercepted, which is harder to do portably. The ordinary cases should remain pinned as well: large, binary and empty files must come back byte for byte, and a damaged stream must still give an error that does not mention memory.

@@ -2,7 +2,7 @@
  * Looks up files in the embedded table and unpacks their brotli streams in memory. find_file
  * returns a pointer into the table, and decompress turns such an entry into a string the caller
  * owns. Nothing is cached, so each decompress call does the whole work again, with its own
- * decoder.
+ * decoder. Running out of memory on the way is an error value too, just as a damaged stream is.
  */
 #include "shell/assets/embedded_assets.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace zarn::assets {
 
@@ -29,6 +31,40 @@
     return make_error(std::move(message));
 }
 
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// For memory that runs out part way through a file. The partial output is useless by then, so it
+// is released first, which leaves room for the message.
+Error out_of_memory_error(const EmbeddedFile& file, std::string& partial) {
+    std::string().swap(partial);
+    return decompress_error(file, kOutOfMemory);
+}
+
+// Whether the decoder stopped because it could not allocate, not because the stream is damaged.
+bool is_allocation_failure(BrotliDecoderErrorCode code) noexcept {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES: return true;
+        default: return false;
+    }
+}
+
+// Adds decoded bytes to out. False means that the string could not grow to hold them.
+bool append_output(std::string& out, const std::uint8_t* data, std::size_t size) noexcept {
+    try {
+        out.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 const EmbeddedFile* find_file(const EmbeddedAssets& assets, std::string_view path) noexcept {
@@ -44,7 +80,7 @@
 Result<std::string> decompress(const EmbeddedFile& file) {
     Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) {
-        return decompress_error(file, "out of memory");
+        return decompress_error(file, kOutOfMemory);
     }
 
     std::string out;
@@ -63,7 +99,9 @@
             BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
         // Appended before the result is examined, since the final call can also produce bytes. A
         // 20000-byte file arrives as 16384 bytes, then 3616.
-        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+        if (!append_output(out, chunk.data(), chunk.size() - available_out)) {
+            return out_of_memory_error(file, out);
+        }
 
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
@@ -75,8 +113,13 @@
             // The whole stream was supplied up front, so a request for more input means its end is
             // missing.
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return decompress_error(file, "the stream is truncated");
-            case BROTLI_DECODER_RESULT_ERROR:
-                return decompress_error(file, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+            case BROTLI_DECODER_RESULT_ERROR: {
+                const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+                if (is_allocation_failure(code)) {
+                    return out_of_memory_error(file, out);
+                }
+                return decompress_error(file, BrotliDecoderErrorString(code));
+            }
         }
         return decompress_error(file, "unexpected decoder state");
     }
